The polygon clipper in the raster surface code checks at run time which axis it is working on for every coordinate it reads, although each pass has a fixed axis. It also repeats the border test for a vertex that two consecutive edges share. Its scratch array has an unexplained size, and a full output array makes it drop vertices silently. Please rework the clipping passes so that the axis is settled at build time, consecutive edges share the border test, and the build itself proves that the arrays are large enough. Clipped polygons must keep the same vertices in the same order.

The clipper runs two passes, first against the columns and then against the rows, and both go through `clip_pass`. The pass is described by a `ClipAxis` whose `rows` member is an ordinary run-time `bool`. `along`, `across`, `make_vertex`, `same` and the divisor in `crossing` each branch on that member. Yet `draw_clip_polygon` writes the value as a literal, `false` for the first pass and `true` for the second. The information is constant, but the types do not say so, and it is left to the optimizer to find out.

The second weakness is in the loop of `clip_pass`. For each edge it computes `a_out` and `b_out` from scratch, so a pass over n vertices makes 2n border tests. The `b` of one edge is the `a` of the next, and the second test gives the answer that is already known.

The third concerns capacity. `emit` writes only when `m < capacity`, and otherwise the vertex vanishes without a trace. A polygon that lost a vertex that way would be drawn with a wrong outline and nothing would signal it. `CLIP_WORK_SIZE` is 15, with no word on where the number comes from, so a reader cannot tell whether the guard ever matters.

It can be settled by counting. An edge that stays inside gives one vertex, an edge that leaves gives at most one, an edge that enters gives at most two, and an edge with both ends outside gives none. Going round a closed polygon, every entering edge is matched by a leaving one, so at most n / 2 edges enter. The pass therefore yields at most n + n / 2 vertices. With `CLIP_MAX_INPUT` at 4 the column pass gives at most 6, and the row pass on those 6 gives at most 9, which is the value of `DRAW_CLIP_MAX` in the header.

The count holds whatever the coordinates are, because it depends only on each vertex having one in-or-out state, used consistently by both of its edges. Wrapping arithmetic in `crossing` can move a computed vertex, but it cannot raise the number of vertices the pass writes above that bound. So the guard in `emit` is dead code today, and I can replace it with a `constexpr` function for the bound and a `static_assert` against `DRAW_CLIP_MAX`. If someone later raises `CLIP_MAX_INPUT`, the build fails instead of the clipper dropping vertices.

For the axis I turn `ClipAxis` into a template on `bool Rows` and keep `size` and `max` as its members. The helpers deduce `Rows` from the axis argument, so the arithmetic in `crossing` still calls `along(in, axis)` and `make_vertex(..., axis)` as it does now. Two separate structs with static functions for columns and rows would also work, but every call would need respelling, and the slope formulas are exactly the part I want to leave untouched.

Writing out two complete passes by hand is the other obvious route. I reject it because the passes differ in only a few respects: which coordinate is clipped, whether `same` compares one coordinate or both, and whether the divisor goes through `draw_widen`. Duplicating the wrapping arithmetic for that would give two places that must stay in step.

Those differences have to survive exactly. In the column pass the divisor needs no widening, since one end is outside and the other inside, so their x values differ and the difference is not 0. The row pass keeps `draw_widen`, which slightly changes the slope and so the resulting x. Making the two passes uniform would look tidier and would move pixels, so I do not do it.

The loop now takes `a_out` from the previous edge and computes only `b_out`. Before the loop it tests `in[0]`, so n vertices need n + 1 tests. That first test reads `in[0]`, which the present loop never does when n is 0. The row pass does receive 0 vertices when the column pass discards the whole polygon, so `clip_pass` returns at once for n equal to 0, before it reads the uninitialized scratch array.

The branches also shrink. When exactly one end is outside, I compute the crossing once with the outside end first and the inside end second, and write it unless `same` says that it coincides with the inside end. After that, `b` is written if it is inside. For an entering edge this gives the crossing and then `b`. For a leaving edge it gives only the crossing, for an inside edge only `b`, and for two outside ends nothing. That is the order of the present three branches.

Take a surface 100 pixels wide and high, so `size` is 100 and `max` is 99, and the triangle (-10, 10), (50, 10), (50, 40). In the column pass the first edge enters with slope 0 and gives (0, 10) and (50, 10), and the second gives (50, 40). The third leaves: the slope is 7680 / 60 = 128, and the crossing row is 10 + (1280 >> 8) = 15, so it gives (0, 15). Both the present and the new loop produce these 4 vertices, with 6 border tests now and 4 afterwards. The row pass finds all of them inside and returns (50, 10), (50, 40), (0, 15), (0, 10) either way.

The quad (-10, 20), (50, 20), (-10, 60), (50, 60) on the same surface reaches the column bound. Its edges alternate between entering and leaving, and the pass writes (0, 20), (50, 20), (0, 53), (0, 60), (50, 60), (0, 26). That is 6 vertices, which exactly fills the smaller scratch array. The 53 comes from an arithmetic right shift of -1700 by 8, which rounds down to -7, and that expression does not change.

I considered adding an early return for polygons that lie entirely above or below the surface. The column pass interpolates rows with wrapping arithmetic, so for far-off coordinates the row of a crossing need not lie between the rows of its edge. Rejecting on the input rows could then give a different result from the two passes, and I want identical output, so I leave it out.

The signature of `draw_clip_polygon` stays as it is, so the flat fills that call it with an output array need no attention. A test should pin the exact vertex sequences of the two examples above, since order matters as much as position. It should also cover a vertex lying exactly on column 0 next to an outside one, where `same` suppresses the duplicate, and a polygon wholly left of the surface, which must return 0. Comparing against a copy of the present clipper over random coordinates, including extreme ones, would be a good further check.

@@ -31,46 +31,65 @@
 namespace {
 
 constexpr int32_t CLIP_MAX_INPUT = 4;
-constexpr int32_t CLIP_WORK_SIZE = 15;
 
-// One clipping pass: against the columns, or against the rows with the
-// coordinates exchanged. `size` is W or H, `max` the last column or row.
+// The most vertices one clipping pass makes of n. An edge that stays inside or
+// leaves gives at most one vertex, an edge that enters at most two, and one
+// with both ends outside none. Each entering edge is matched by a leaving one,
+// so no more than n / 2 edges enter.
+constexpr int32_t clip_pass_bound(int32_t n) {
+    return n + n / 2;
+}
+
+// Room for what the column pass hands to the row pass.
+constexpr int32_t CLIP_WORK_SIZE = clip_pass_bound(CLIP_MAX_INPUT);
+static_assert(clip_pass_bound(CLIP_WORK_SIZE) <= DRAW_CLIP_MAX,
+              "a clipped polygon must fit into DRAW_CLIP_MAX vertices");
+
+// One clipping pass: against the columns, or (Rows) against the rows with the
+// coordinates exchanged. `size` is W or H, `max` the last column or row. The
+// axis is part of the type, so that each pass is compiled for its own.
+template <bool Rows>
 struct ClipAxis {
-    bool rows;
     int32_t size;
     int32_t max;
 };
 
-int32_t along(const ClipVertex& v, const ClipAxis& axis) {
-    return axis.rows ? v.y : v.x;
+template <bool Rows>
+int32_t along(const ClipVertex& v, const ClipAxis<Rows>&) {
+    return Rows ? v.y : v.x;
 }
 
-int32_t across(const ClipVertex& v, const ClipAxis& axis) {
-    return axis.rows ? v.x : v.y;
+template <bool Rows>
+int32_t across(const ClipVertex& v, const ClipAxis<Rows>&) {
+    return Rows ? v.x : v.y;
 }
 
-ClipVertex make_vertex(int32_t along_value, int32_t across_value, const ClipAxis& axis) {
-    if (axis.rows) return ClipVertex{across_value, along_value};
+template <bool Rows>
+ClipVertex make_vertex(int32_t along_value, int32_t across_value, const ClipAxis<Rows>&) {
+    if (Rows) return ClipVertex{across_value, along_value};
     return ClipVertex{along_value, across_value};
 }
 
 // Below 0 or above the maximum, in one unsigned comparison.
-bool outside(const ClipVertex& v, const ClipAxis& axis) {
+template <bool Rows>
+bool outside(const ClipVertex& v, const ClipAxis<Rows>& axis) {
     return static_cast<uint32_t>(along(v, axis)) > static_cast<uint32_t>(axis.max);
 }
 
 // The column pass compares only the clipped coordinate, the row pass both.
-bool same(const ClipVertex& a, const ClipVertex& b, const ClipAxis& axis) {
-    if (!axis.rows) return a.x == b.x;
+template <bool Rows>
+bool same(const ClipVertex& a, const ClipVertex& b, const ClipAxis<Rows>&) {
+    if (!Rows) return a.x == b.x;
     return a.x == b.x && a.y == b.y;
 }
 
 // Where the edge between `in` (inside) and `out` crosses the border that `out`
 // lies beyond. The far crossing is computed at W (or H) and placed at the
 // maximum; the row pass widens its divisor so that it is never 0.
-ClipVertex crossing(const ClipVertex& out, const ClipVertex& in, const ClipAxis& axis) {
+template <bool Rows>
+ClipVertex crossing(const ClipVertex& out, const ClipVertex& in, const ClipAxis<Rows>& axis) {
     int32_t difference = wrap_sub(along(in, axis), along(out, axis));
-    int32_t divisor = axis.rows ? draw_widen(difference) : difference;
+    int32_t divisor = Rows ? draw_widen(difference) : difference;
     int32_t slope =
         wrap_div(wrap_shl(wrap_sub(across(in, axis), across(out, axis)), 8), divisor);
     int32_t a = along(out, axis);
@@ -83,28 +102,27 @@
         axis);
 }
 
-int32_t clip_pass(const ClipVertex* in, int32_t n, ClipVertex* out, int32_t capacity,
-                  const ClipAxis& axis) {
+// Clips the closed polygon of n vertices on one axis and returns the number of
+// vertices in out, which needs room for clip_pass_bound(n). The end of an edge
+// is the start of the next, so its border test is carried along.
+template <bool Rows>
+int32_t clip_pass(const ClipVertex* in, int32_t n, ClipVertex* out, const ClipAxis<Rows>& axis) {
+    if (n == 0) return 0;  // the pass before left nothing, not even in[0]
     int32_t m = 0;
-    auto emit = [&](const ClipVertex& v) {
-        if (m < capacity) out[m++] = v;
-    };
+    bool a_out = outside(in[0], axis);
     for (int32_t k = 0; k < n; k++) {
         const ClipVertex& a = in[k];
         const ClipVertex& b = in[k + 1 < n ? k + 1 : 0];
-        bool a_out = outside(a, axis);
-        bool b_out = outside(b, axis);
-        if (!a_out && !b_out) {
-            emit(b);
-        } else if (a_out && !b_out) {
-            ClipVertex i = crossing(a, b, axis);
-            if (!same(i, b, axis)) emit(i);
-            emit(b);
-        } else if (!a_out) {
-            ClipVertex i = crossing(b, a, axis);
-            if (!same(i, a, axis)) emit(i);
+        const bool b_out = outside(b, axis);
+        // Both ends outside, even on opposite sides: no vertex.
+        if (a_out != b_out) {
+            const ClipVertex& beyond = a_out ? a : b;
+            const ClipVertex& within = a_out ? b : a;
+            const ClipVertex i = crossing(beyond, within, axis);
+            if (!same(i, within, axis)) out[m++] = i;
         }
-        // Both ends outside, even on opposite sides: no vertex.
+        if (!b_out) out[m++] = b;
+        a_out = b_out;
     }
     return m;
 }
@@ -120,9 +138,8 @@
         return n;
     }
     ClipVertex work[CLIP_WORK_SIZE];
-    int32_t m = clip_pass(source, n, work, CLIP_WORK_SIZE,
-                          ClipAxis{false, surface.width, surface.max_x});
-    return clip_pass(work, m, out, DRAW_CLIP_MAX, ClipAxis{true, surface.height, surface.max_y});
+    int32_t m = clip_pass(source, n, work, ClipAxis<false>{surface.width, surface.max_x});
+    return clip_pass(work, m, out, ClipAxis<true>{surface.height, surface.max_y});
 }
 
 int32_t draw_top_vertex(const ClipVertex* v, int32_t m) {
